When ICU refuses to normalize a name, the exception says little. Any ICU failure is reported as out of memory, even when memory is not the cause, and a text over the size limit gets an error with neither its length nor the limit. Memory shortage should still be reported as such. Other ICU failures should say what was attempted and which ICU error came back, and the length error should give both numbers.

`Require` turns any failing `UErrorCode` into `std::bad_alloc`. Its comment justifies this by saying that the data of both forms is compiled in, so only memory can run out. That is an assumption about how ICU is built and behaves, and the code throws away the one value that could show it to be wrong. If it ever fails to hold, for instance with a differently built ICU, whoever investigates sees an allocation failure and looks for a memory problem that does not exist. The length check in `Normalized` has a milder form of the same fault: it knows the length and the limit, and its message mentions neither.

I keep `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR`, because there it is the truth and a handler for it can reasonably expect it. Everything else becomes a `std::runtime_error` that carries the attempted action, the name from `u_errorName` and the numeric code. The number is useful because `u_errorName` has no proper name for a code it does not know. An assertion would be the other obvious choice for a supposedly impossible case, but it would vanish in release builds or end the process, whereas `Require` throws today. The action is a plain `const char*`, so the successful path builds no string.

Suppose `getNFCInstance` sets `U_FILE_ACCESS_ERROR`, which is 4. At present `ComposingNormalizer` throws `std::bad_alloc`, with no trace of the code. With the new lines the message is "ICU cannot load Form C: U_FILE_ACCESS_ERROR (4)". With `U_MEMORY_ALLOCATION_ERROR` both versions throw `std::bad_alloc`. For a text of 3000000000 bytes, `Normalized` now says just "text too long to normalize"; afterwards the same `std::length_error` also gives 3000000000 and the limit of 2147483647.

The length check moves into a helper that also does the cast to `std::int32_t`, so the bound and the conversion it protects sit together. The comparison stays strictly greater, so a text of exactly 2147483647 bytes is still accepted. One subtlety deserves a comment: Form C of a long text starts from its decomposition, so the reported length can differ from that of the caller's text. I do not want to reject the caller's text earlier on its own length, because some characters get shorter when decomposed, and a text that works today could then fail.

Callers notice a different exception type for ICU failures other than memory shortage, and a longer length message. `NameLookup.cpp` calls `FormC` on names, so it still has to be checked whether anything above it catches `std::bad_alloc` specifically. A test through the public functions can hardly provoke an ICU failure. If `Require` were reachable from a test, I would pin down that the memory code still gives `std::bad_alloc` and that another code appears by name and number. The length message needs a text whose decomposition takes 2 GiB or more, which is probably too costly for a routine test.

@@ -18,33 +18,48 @@
 /// From this length on, text is put into canonical order before ICU sees it.
 constexpr std::size_t kLongText = 1024;
 
-void Require(UErrorCode error) {
-  if (U_FAILURE(error)) throw std::bad_alloc();  // the data of both forms is compiled in: nothing else can fail
+/// The data of both forms is compiled in, so only memory should ever run out. Any other failure breaks that assumption
+/// and is reported under its ICU name; `action` completes the sentence "ICU cannot ...".
+void Require(UErrorCode error, const char* action) {
+  if (U_SUCCESS(error)) return;
+  if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("ICU cannot ") + action + ": " + u_errorName(error) + " (" +
+                           std::to_string(error) + ")");
+}
+
+/// The length of the text as ICU takes it. It may differ from the length of the caller's text: Form C of long text
+/// starts from the decomposition.
+std::int32_t SizeForICU(std::string_view text) {
+  constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (text.size() > kMost) {
+    throw std::length_error("text too long to normalize: " + std::to_string(text.size()) +
+                            " bytes, where ICU takes at most " + std::to_string(kMost));
+  }
+  return static_cast<std::int32_t>(text.size());
 }
 
 const icu::Normalizer2& ComposingNormalizer() {
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFCInstance(error);
-  Require(error);
+  Require(error, "load Form C");
   return *normalizer;
 }
 
 const icu::Normalizer2& DecomposingNormalizer() {
   UErrorCode error = U_ZERO_ERROR;
   const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFDInstance(error);
-  Require(error);
+  Require(error, "load Form D");
   return *normalizer;
 }
 
 /// Bytes that are not UTF-8 touch nothing in ICU's eyes either, and come through unchanged.
 std::string Normalized(const icu::Normalizer2& normalizer, std::string_view text) {
-  if (text.size() > std::numeric_limits<std::int32_t>::max()) throw std::length_error("text too long to normalize");
-  const auto size = static_cast<std::int32_t>(text.size());
+  const std::int32_t size = SizeForICU(text);
   std::string result;
   UErrorCode error = U_ZERO_ERROR;
   icu::StringByteSink<std::string> sink(&result, size);
   normalizer.normalizeUTF8(0, icu::StringPiece(text.data(), size), sink, nullptr, error);
-  Require(error);
+  Require(error, "normalize text");
   return result;
 }
 
